The command line tests check most rules on one or two sample flags. The long sample command line gives each flag in just one of its two value forms, precedence and renaming are tried with the port and token, and the usage check leaves out --new-token. A mistake in the handling of one particular flag could therefore go unnoticed. We want every flag that takes a value checked for both forms, precedence over its variable, refusal of a missing or empty value, renaming in setting errors and its place in the usage text, with --new-token looked for there too.

The first test reads one long command line and gives each flag in it a single form. `--port`, `--transport`, `--token` and `--state` take their value as the next word, while `--web-dir`, `--config` and `--project-id` take it after an equals sign. `--allow-origin` does not occur in that command line at all. The test shows that both forms exist, but not that each flag accepts both.

The precedence test has the same shape. It expects "1234" for `APP_HOST_PORT` when `everyVariableIsNine` stands in for the environment, and "9" for `APP_HOST_TOKEN`, which no flag set. Those two expectations describe the rule well, yet they say nothing about the other names. If the name of one variable were misspelled where its flag is read, a check on the port would still pass.

The program's header states these rules for flags in general: a flag wins over its variable, a flag without its value or with an empty one fails with the word named, and an error about a setting is put in terms of the flag that gave it. The natural test for a general rule goes through all the flags it covers. So I want one table, `kValueFlags`, that pairs each flag with its variable, and a loop over it wherever a rule should hold for each of them.

I keep the table in the test and write the eight pairs out by hand. Deriving the variable from the flag would be shorter, but the names do not allow it: `--allow-origin` sets `APP_HOST_ALLOWED_ORIGINS`, in the plural and with a different verb form. A written pair is also an independent statement of what is expected, whereas a derived name would probably repeat the logic it is meant to check.

Another way would be to make the long command line longer, or to write a second one with the forms swapped. That would cover the forms, but a failure would print two whole maps, and the reader would have to find the odd entry. Reading one flag at a time makes the expected map a single entry, and `SCOPED_TRACE` puts the flag's name in the failure. The long command line keeps its own value, because it shows different flags working together, so I leave it alone.

Take `--web-dir` as an example. The present sample reads only `--web-dir=/srv/www`, so a fault limited to `--web-dir` followed by a separate word would pass that test. The new test reads `--web-dir x` and then `--web-dir=x`, and both must give exactly one variable, `APP_HOST_WEB_DIR` with the value "x". Comparing the whole map also catches a flag that sets a second variable by accident. The value "x" is safe even for the port, because reading the command line only sorts the words and the values are checked later.

For precedence I loop twice over the table. The outer loop puts one flag on the command line with the value "x", and the inner loop asks for every variable with `everyVariableIsNine` as the environment. Only the variable of the given flag may answer "x", and the other seven must answer "9". With `--state x`, for instance, `APP_HOST_STATE` gives "x" and `APP_HOST_CONFIG` gives "9". This catches a swapped pair from both sides. The existing expectations stay, including the one that a name without a flag or a variable gives null.

Refusal needs three inputs per flag: the flag as the last word, the flag followed by an empty word, and the flag with nothing after its equals sign. For `--config` these are `--config`, `--config ""` and `--config=`. Each must fail, and the message must contain the flag. I do not compare the full text here, because a message for a missing value may also describe the kind of value, and that description probably differs from flag to flag. The header promises that the word is named, so that is what I hold each flag to.

Renaming is worth checking in both directions. With `--allow-origin x` read, the text "APP_HOST_ALLOWED_ORIGINS is wrong" must become "--allow-origin is wrong". With an empty command line the same text must come back untouched, since its value can only have come from the environment. The empty command line is a useful input in itself: it holds no bad word, so it must be read successfully. The present test does this for `APP_HOST_PORT` and `APP_HOST_TOKEN` only, and its more realistic messages remain as they are.

The usage test already lists the flags and variables by hand, and that list would now duplicate the table. I let it loop over `kValueFlags` and keep a short list for the flags without a variable. That short list is where `--new-token` belongs. Today it is missing although the test is called `UsageNamesEveryFlagAndItsVariable`, so a usage text that forgot the flag would pass. Looking for `--token` does not cover it, because `--new-token` contains only one hyphen before "token". The header says that the usage text shows every flag, so I expect the flag to be found.

The comment in that test says that the layout, and which variable stands beside which flag, are not checked. This remains true, because the loop still searches for each word separately. Tying a flag and its variable to one line would fix a layout that nothing promises, so I leave that freedom in place.

The comment at the top of the file should mention the table, so that whoever introduces another flag with a value knows that one row brings it under these loops. The table cannot notice a missing row by itself, and its own comment therefore asks for one. The program itself does not change, and the loops call only `readCommandLine`, through `read`, and the members of its result that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks readCommandLine through a vector wrapper, with getenv replaced by plain functions. The
  * tests cover both value forms, a flag's precedence over its variable, joined origins, the help
- * and version actions, exact error messages, renaming in inFlagTerms and the usage listing.
+ * and version actions, exact error messages, renaming in inFlagTerms and the usage listing. Rules
+ * that hold for every flag with a value are checked flag by flag, over the table kValueFlags.
  */
 #include "host/program/command_line.h"
 
@@ -19,6 +20,36 @@
 // other answer must come from a flag.
 const char* noVariables(const char*) { return nullptr; }
 const char* everyVariableIsNine(const char*) { return "9"; }
+
+// The flags that take a value, each with the variable it sets. A new one needs a row here.
+struct ValueFlag {
+  const char* flag;
+  const char* variable;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", "APP_HOST_PORT"},
+    {"--web-dir", "APP_HOST_WEB_DIR"},
+    {"--transport", "APP_HOST_TRANSPORT"},
+    {"--token", "APP_HOST_TOKEN"},
+    {"--config", "APP_HOST_CONFIG"},
+    {"--state", "APP_HOST_STATE"},
+    {"--project-id", "APP_HOST_PROJECT_ID"},
+    {"--allow-origin", "APP_HOST_ALLOWED_ORIGINS"},
+};
+
+TEST(CommandLine, EveryValueFlagTakesBothForms) {
+  for (const ValueFlag& f : kValueFlags) {
+    SCOPED_TRACE(f.flag);
+    const std::map<std::string, std::string, std::less<>> expected{{f.variable, "x"}};
+    auto separate = read({f.flag, "x"});
+    ASSERT_TRUE(separate) << separate.error().message;
+    EXPECT_EQ(separate->variables, expected);
+    const std::string word = std::string(f.flag) + "=x";
+    auto joined = read({word.c_str()});
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->variables, expected);
+  }
+}
 
 TEST(CommandLine, FlagsSetTheirVariablesInEitherForm) {
   auto line = read({"--port", "0", "--web-dir=/srv/www", "--transport", "stdio", "--token", "t",
@@ -41,6 +72,17 @@
   EXPECT_STREQ(line->value("APP_HOST_PORT", everyVariableIsNine), "1234");
   EXPECT_STREQ(line->value("APP_HOST_TOKEN", everyVariableIsNine), "9");
   EXPECT_EQ(line->value("APP_HOST_TOKEN", noVariables), nullptr);
+  // Whichever flag is given, it wins for its own variable and leaves the others to getenv.
+  for (const ValueFlag& given : kValueFlags) {
+    SCOPED_TRACE(given.flag);
+    auto single = read({given.flag, "x"});
+    ASSERT_TRUE(single);
+    for (const ValueFlag& asked : kValueFlags) {
+      EXPECT_STREQ(single->value(asked.variable, everyVariableIsNine),
+                   &asked == &given ? "x" : "9")
+          << asked.variable;
+    }
+  }
 }
 
 TEST(CommandLine, RepeatedOriginsAreJoined) {
@@ -90,6 +132,20 @@
   }
 }
 
+TEST(CommandLine, EveryValueFlagRefusesAMissingOrEmptyValue) {
+  for (const ValueFlag& f : kValueFlags) {
+    SCOPED_TRACE(f.flag);
+    const std::string emptyJoined = std::string(f.flag) + "=";
+    for (const std::vector<const char*>& words : std::vector<std::vector<const char*>>{
+             {f.flag}, {f.flag, ""}, {emptyJoined.c_str()}}) {
+      auto line = read(words);
+      ASSERT_FALSE(line) << "last word \"" << words.back() << "\"";
+      // Only the flag's name is looked for: the rest of the text may differ between flags.
+      EXPECT_NE(line.error().message.find(f.flag), std::string::npos) << line.error().message;
+    }
+  }
+}
+
 TEST(CommandLine, SettingErrorsNameTheFlagThatGaveTheValue) {
   auto line = read({"--port", "x"});
   ASSERT_TRUE(line);
@@ -98,17 +154,28 @@
             "--port must be a port number, not \"x\"");
   // A value from the environment keeps its variable's name.
   EXPECT_EQ(line->inFlagTerms("APP_HOST_TOKEN must be longer"), "APP_HOST_TOKEN must be longer");
+  // Both hold for every flag: renamed when it is given, untouched on an empty command line.
+  auto none = read({});
+  ASSERT_TRUE(none);
+  for (const ValueFlag& f : kValueFlags) {
+    const std::string message = std::string(f.variable) + " is wrong";
+    EXPECT_EQ(none->inFlagTerms(message), message);
+    auto single = read({f.flag, "x"});
+    ASSERT_TRUE(single) << f.flag;
+    EXPECT_EQ(single->inFlagTerms(message), std::string(f.flag) + " is wrong");
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryFlagAndItsVariable) {
   const std::string usage = usageText("app");
   // Finding each word anywhere in the text is enough: the layout, and which variable sits beside
   // which flag, are not checked.
-  for (const char* word :
-       {"--port", "APP_HOST_PORT", "--web-dir", "APP_HOST_WEB_DIR", "--transport",
-        "APP_HOST_TRANSPORT", "--token", "APP_HOST_TOKEN", "--config", "APP_HOST_CONFIG", "--state",
-        "APP_HOST_STATE", "--project-id", "APP_HOST_PROJECT_ID", "--allow-origin",
-        "APP_HOST_ALLOWED_ORIGINS", "--help", "--version"}) {
+  for (const ValueFlag& f : kValueFlags) {
+    EXPECT_NE(usage.find(f.flag), std::string::npos) << f.flag;
+    EXPECT_NE(usage.find(f.variable), std::string::npos) << f.variable;
+  }
+  // The flags that set no variable.
+  for (const char* word : {"--new-token", "--help", "--version"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
 }
